The dependency script tests repeat themselves. The unprivileged runs spell out the same checks on exit status, output and uncalled apt-get or sudo, and the case with two runs looks for stray calls only once, at the end. Shell quotes are pieced together across neighbouring string literals, and a bare `false` selects the privileged run. Please tidy this so that the shared expectations are stated once and apply after each unprivileged run, with a failure showing which package lists were used. The command passed to the shell and the expected texts must stay as they are.

The unprivileged cases all make the same promise: the script exits with a given status, prints an exact text, and leaves apt-get and sudo alone. Today each test writes that promise out by hand. The missing-package test compares `r.status`, `r.output` and the existence of `marker`, and `OptionalPackagesNeverFailTheCheck` does the same for `present` and `optional`, under other variable names. The actual inputs and expected texts are hard to pick out among the repeated assertions.

The repetition has also let the checks drift apart. `OptionalPackagesNeverFailTheCheck` runs the script twice but looks at `marker` only after the second run. If the run with required `dpkg` and no optional package calls apt-get, the test does fail, but the message "apt-get or sudo was run" does not say which of the two runs is to blame. The check belongs with each run, because the fakes append to `marker` and the file stays there once a call has been recorded.

I therefore want one fixture method, `expectUnprivileged`, which takes the two package lists, the expected status and the expected output. It runs the script and makes all three checks. I prefer this to a helper that only checks `marker`, since that would leave the status and output pairs duplicated and would still rely on each test to remember the call. A parameterized test is the other obvious shape, but it would separate the few cases from their descriptive test names and gain little for three runs.

A shared assertion method has one known cost: a failure is reported at the line inside the helper, not at the line in the test. `SCOPED_TRACE` makes up for that. For the second run of the optional case, the trace reads `required: 'dpkg', optional: 'veltrin-no-such-cache'`, which identifies the run without any extra argument at the call. The status check keeps streaming `r.output`, so a wrong exit code still comes with what the script printed.

The checks inside the helper stay non-fatal `EXPECT_` macros, as they are now. A wrong status therefore does not hide a wrong output or a stray call. If `popen` fails, `run` returns the default `Result`, and the comparison with the expected status should fail just as it does at present, because the default status is -1.

The second source of noise is the quoting. In `run`, the single quotes around each value are split between neighbouring literals: one piece opens the quote, and the next begins with the closing quote and then the following variable name. `SetUp` does the same around the path of `marker`. A small `quoted` function lets each assignment be read on its own. It does not escape an embedded single quote, and neither does the present code. The package lists in these tests contain none, and the paths probably do not either, so I state that limit in a comment and add no escaping that nothing here needs.

The resulting shell text has to be identical. Take required `dpkg`, an empty optional list and an unprivileged run. Both forms give `PATH=`, the quoted directory and `:"$PATH"`, followed by `VELTRIN_DEPS_PACKAGES='dpkg' VELTRIN_DEPS_OPTIONAL='' VELTRIN_DEPS_ASSUME_UNPRIVILEGED=1 sh`, the quoted script path and `2>&1`. The empty list must still appear as a pair of quotes, and `quoted("")` yields exactly that. The fake tools also keep their content: a shebang, an `echo` that appends to the quoted marker path, and `exit 1`.

The third point is the `unprivileged` parameter. Its default of `true` exists for the sake of the direct calls in the unprivileged tests, and those now go through the helper. That leaves two callers of `run`, and a bare `false` in the privileged test says nothing about what is being switched off. A two-valued `Privileges` enum makes both calls readable, and with no default each caller has to choose. `Denied` maps to 1 and `AsFound` maps to 0, the same values that `true` and `false` give now. I choose the name `AsFound` because 0 does not grant anything; it only lets the script use whatever privileges it finds.

The privileged test keeps its own assertions. It expects a non-zero status rather than an exact one, and it reads the recorded call instead of requiring that there is none. Forcing it through the shared helper would mean optional expectations and branches, which is worse than the small overlap that remains. Its only difference is the explicit `Privileges::AsFound` argument.

No check gets weaker. For `dpkg veltrin-no-such-package`, the test still requires status 1 and the same three lines of output, including the full install command, and the text stays as literals so that a reader can compare it directly with what the script prints. For `dpkg` alone it still requires status 0 and empty output. The one addition is the look at `marker` between the two optional-case runs, and it should hold already: `marker` persists, so a call in the first run would make the present check at the end fail as well.

No separate test is needed for the helper, since the existing cases exercise it with both a failing and a succeeding status, and with empty and non-empty output. The enum and `quoted` sit beside `Result`, ahead of the fixture that uses them, and they need only `std::string`, which this code already uses, so no new header comes in.

@@ -22,6 +22,14 @@
 // The script beside this test's source: tests/test_deps_script.cpp -> scripts/deps.sh.
 const fs::path kScript = fs::path(__FILE__).parent_path().parent_path() / "scripts" / "deps.sh";
 
+// Whether the script uses the privileges it finds (root or sudo) or has to assume it has none.
+enum class Privileges { AsFound, Denied };
+
+// The text as one shell word. It is not escaped: no value used here holds a single quote.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 struct Result {
     int status = -1;
     std::string output;  // standard output and error together
@@ -37,19 +45,20 @@
         fs::create_directories(bin);
         for (const char* tool : {"apt-get", "sudo"}) {
             const fs::path fake = bin / tool;
-            std::ofstream(fake) << "#!/bin/sh\necho \"$0 $*\" >> '" << marker.string()
-                                << "'\nexit 1\n";
+            std::ofstream(fake) << "#!/bin/sh\necho \"$0 $*\" >> " << quoted(marker.string())
+                                << "\nexit 1\n";
             fs::permissions(fake, fs::perms::owner_all);
         }
     }
     void TearDown() override { fs::remove_all(bin); }
 
-    Result run(const std::string& required, const std::string& optional, bool unprivileged = true) {
+    Result run(const std::string& required, const std::string& optional, Privileges privileges) {
         const std::string command =
-            "PATH='" + bin.string() + "':\"$PATH\" VELTRIN_DEPS_PACKAGES='" + required +
-            "' VELTRIN_DEPS_OPTIONAL='" + optional +
-            "' VELTRIN_DEPS_ASSUME_UNPRIVILEGED=" + (unprivileged ? "1" : "0") + " sh '" +
-            kScript.string() + "' 2>&1";
+            "PATH=" + quoted(bin.string()) + ":\"$PATH\"" +
+            " VELTRIN_DEPS_PACKAGES=" + quoted(required) +
+            " VELTRIN_DEPS_OPTIONAL=" + quoted(optional) +
+            " VELTRIN_DEPS_ASSUME_UNPRIVILEGED=" + (privileges == Privileges::Denied ? "1" : "0") +
+            " sh " + quoted(kScript.string()) + " 2>&1";
         Result result;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return result;
@@ -61,35 +70,38 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
+
+    // Runs the script without privileges and checks all that such a run promises: the exit
+    // status, the exact output, and that neither apt-get nor sudo was called.
+    void expectUnprivileged(const std::string& required, const std::string& optional, int status,
+                            const std::string& output) {
+        SCOPED_TRACE("required: " + quoted(required) + ", optional: " + quoted(optional));
+        const Result r = run(required, optional, Privileges::Denied);
+        EXPECT_EQ(r.status, status) << r.output;
+        EXPECT_EQ(r.output, output);
+        EXPECT_FALSE(fs::exists(marker)) << "apt-get or sudo was run";
+    }
 };
 
 TEST_F(DepsScript, MissingPackageIsNamedWithTheInstallCommandAndFails) {
     // dpkg itself is always installed where the script runs; the other name never exists.
-    const Result r = run("dpkg veltrin-no-such-package", "");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(r.output,
-              "deps.sh: missing packages: veltrin-no-such-package\n"
-              "deps.sh: install them as root with:\n"
-              "  apt-get update -qq && apt-get install -y -qq --no-install-recommends "
-              "veltrin-no-such-package\n");
-    EXPECT_FALSE(fs::exists(marker)) << "apt-get or sudo was run";
+    expectUnprivileged("dpkg veltrin-no-such-package", "", 1,
+                       "deps.sh: missing packages: veltrin-no-such-package\n"
+                       "deps.sh: install them as root with:\n"
+                       "  apt-get update -qq && apt-get install -y -qq --no-install-recommends "
+                       "veltrin-no-such-package\n");
 }
 
 TEST_F(DepsScript, OptionalPackagesNeverFailTheCheck) {
-    const Result present = run("dpkg", "");
-    EXPECT_EQ(present.status, 0) << present.output;
-    EXPECT_EQ(present.output, "");
-
-    const Result optional = run("dpkg", "veltrin-no-such-cache");
-    EXPECT_EQ(optional.status, 0) << optional.output;
-    EXPECT_EQ(optional.output, "deps.sh: optional, for faster rebuilds: veltrin-no-such-cache\n");
-    EXPECT_FALSE(fs::exists(marker)) << "apt-get or sudo was run";
+    expectUnprivileged("dpkg", "", 0, "");
+    expectUnprivileged("dpkg", "veltrin-no-such-cache", 0,
+                       "deps.sh: optional, for faster rebuilds: veltrin-no-such-cache\n");
 }
 
 // With privileges (root, or sudo: here the fake one) apt runs quietly; the fake apt-get fails
 // the update, so the script stops there with a failure.
 TEST_F(DepsScript, PrivilegedRunCallsAptQuietlyAndStopsWhenItFails) {
-    const Result r = run("veltrin-no-such-package", "", false);
+    const Result r = run("veltrin-no-such-package", "", Privileges::AsFound);
     EXPECT_NE(r.status, 0) << r.output;
     std::ifstream calls(marker);
     std::string line;
